When one of the tests that mail an export in HistoryExportTest breaks before a readable message exists, its output says little about why. A missing picker or composer is reported as a bare null pointer. An outbox that was never created ends the test with a filesystem exception, and a message without plain text ends in a Python traceback. These failures should say what the History tab was showing instead, that no message was filed, or what type of message arrived. What the tests accept from a working export must stay the same.

The export tests follow a long chain: two bar taps, sometimes a picker, then a composer, a sent message, a file in the outbox and a Python script that reads it. The checks at the end of the chain print the script's output, so a wrong row is easy to diagnose. The checks earlier in the chain print almost nothing. `ASSERT_NE(picker, nullptr)` and the assertions on `MailComposeViewController::front()` say only that a pointer is null, although the interesting question is what came up in its place.

That question usually has an answer in the objects the test already holds. If the stored days are not found, the second tap probably leads straight to the composer and the picker never appears. If the phone is taken to have no mail account, an alert is probably in front. Both give the same null pointer today. `ChoicePanel::visiblePanels()`, `MailComposeViewController::front()` and `history->modalViewController()` can tell these cases apart, so I want one fixture function, `onShow()`, that turns them into a short phrase to stream into the failed checks.

The order inside `onShow()` matters. A panel lies over everything else, so it is named first, with its class and title. An open composer comes next, with its subject. Then I look at the tab's modal screen: none, the date range picker, a composer that `front()` no longer returns, or something else. The composer case is there for the check after `act("mail sent")`. `front()` skips a composer that has finished, so one that its delegate failed to dismiss would otherwise be described only as another modal screen.

The second weakness is in `sentMessage`, which passes straight to `readSentMessage`. That base helper walks the outbox with `std::filesystem::directory_iterator`, and its constructor throws `filesystem_error` when the folder does not exist. The outbox folder probably appears only with the first message written into it. A send that files nothing therefore ends in an exception that names a temporary path, not in a failed check. This can really happen: a composer whose write fails reports Failed to its delegate and leaves no file.

I put the guard in `sentMessage` because this fixture owns that function, while the base helper also serves other tabs. When the folder is missing, it records a failure with `ADD_FAILURE()`, adds the `onShow()` text and returns an empty string. The checks that follow and expect a row then fail as well, with empty output, which is harmless noise next to the first message. An outbox that exists but does not hold exactly one file still goes to the base helper, which already checks the count.

The zone change test needs this most, because it checks nothing between `run(0.3)` and `act("mail sent")`. Suppose the export is not ready after those 0.3 seconds. Today `act` reports the failed script line, but its assertion returns only from `act` itself. The test goes on into `sentMessage` and dies on the missing folder. With an assertion on `front()` right after `run(0.3)`, the test stops there, and if nothing has come up the message ends with "on show: no panel or modal screen".

The same test sends its tap with `script->runLine("bar right", 1)` and asserts only `ok()`, so a refused tap reads as false with no cause. The result also carries an error message, which `act` prints for every other tap. I keep the direct call, because the export must not run before the zone is `Europe/London`, and I print the error in the same way. The order stays tap, zone change, run, send, so the test still exercises what its comment describes.

The third weakness is in `kReader`. It calls `m.get_body(('plain',)).get_content().splitlines()[0]`. For a message whose body is only text/html, `get_body` returns `None`, and the script stops with an `AttributeError` about `NoneType`. For an empty plain body, `splitlines()` gives an empty list and index 0 raises `IndexError`. In both cases the script should instead print that the message has no plain text, together with its type, for example `text/html`, and exit with status 1.

It must not simply print an empty body line and carry on. The traceback makes the script fail today, and the base helper expects status 0, so a softer script would let a missing body pass in tests that look only at rows. I compare the body with `None` explicitly, because an e-mail message object defines a length and its truth value would depend on its headers. I print to standard output, where the reader's other lines go, so the explanation lands beside the To and Subject lines.

For a good message nothing changes: a body that starts with "Attached file contain" still yields the same first line after `Body:`, and the expected line count still holds. The new assertion in the zone test asks only for what `act("mail sent")` needs anyway, an open composer. The streamed texts are built only when a check fails, so passing runs do no extra work for them. I see no need for a test of these messages themselves, since the export tests cover the path on which they stay silent.

@@ -20,7 +20,12 @@
     m = email.message_from_binary_file(f, policy=email.policy.default)
 print('To:', m['To'])
 print('Subject:', m['Subject'])
-print('Body:', m.get_body(('plain',)).get_content().splitlines()[0])
+body = m.get_body(('plain',))
+lines = body.get_content().splitlines() if body is not None else []
+if not lines:
+    print('The message has no plain text; its type is', m.get_content_type())
+    sys.exit(1)
+print('Body:', lines[0])
 for part in m.iter_attachments():
     print('Attachment:', part.get_filename(), part.get_content_type())
     text = part.get_payload(decode=True).decode('utf-8')
@@ -42,7 +47,33 @@
     }
     // The separator reaches the script as its second argument, the csv delimiter, so a wrong one
     // leaves fields joined or split and the expected rows don't match.
-    std::string sentMessage(const std::string& separator) { return readSentMessage(kReader, separator); }
+    std::string sentMessage(const std::string& separator) {
+        // Listing a folder that was never created would throw, and the exception would not say that
+        // the export filed nothing.
+        if (!std::filesystem::exists(platform::MailMessage::outboxFolder())) {
+            ADD_FAILURE() << "no message was filed in the outbox; on show: " << onShow();
+            return {};
+        }
+        return readSentMessage(kReader, separator);
+    }
+    // What a failed check found on the screen instead of what it expected, the frontmost first: a
+    // panel lies over a composer or any other modal screen.
+    std::string onShow() {
+        const auto& panels = platform::ChoicePanel::visiblePanels();
+        if (!panels.empty())
+            return std::string(panels.back()->className()) + " '" + panels.back()->title() + "'";
+        if (const auto* composer = platform::MailComposeViewController::front())
+            return "an open mail composer, subject '" + composer->message().subject + "'";
+        auto* modal = history->modalViewController();
+        if (!modal)
+            return "no panel or modal screen";
+        if (dynamic_cast<DateRangePicker*>(modal))
+            return "the date range picker";
+        // front() leaves out a composer that has finished; its delegate should have dismissed it.
+        if (dynamic_cast<platform::MailComposeViewController*>(modal))
+            return "a finished mail composer that was not dismissed";
+        return "another modal screen";
+    }
 };
 
 TEST_F(HistoryExportTest, theChosenRangeIsMailedAsACsvAttachment) {
@@ -81,7 +112,7 @@
         act("bar left");
         act("bar right");
         auto* picker = dynamic_cast<DateRangePicker*>(history->modalViewController());
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker, nullptr) << "no date range picker; on show: " << onShow();
         // The picker opens on the whole span, from the oldest stored day to today.
         EXPECT_EQ(picker->startDate, (CalendarDate{2012, 3, 1}));
         EXPECT_EQ(picker->endDate, (CalendarDate{2012, 3, 5}));
@@ -92,9 +123,10 @@
         act("pick picker 2012-03-02");
         act("back");
         act("bar right");
-        ASSERT_NE(platform::MailComposeViewController::front(), nullptr);
+        ASSERT_NE(platform::MailComposeViewController::front(), nullptr)
+            << "no mail composer; on show: " << onShow();
         act("mail sent");
-        EXPECT_EQ(history->modalViewController(), nullptr);
+        EXPECT_EQ(history->modalViewController(), nullptr) << "after sending, on show: " << onShow();
 
         // The separator is asked for while the case's locale is still current.
         const std::string out = sentMessage(config->getCSVSeparator());
@@ -135,9 +167,13 @@
     act("back");
     // The tap is sent through the script directly and run() follows only after the zone has
     // changed; letting the export finish before that would leave nothing to test.
-    ASSERT_TRUE(script->runLine("bar right", 1).ok());
+    auto tapped = script->runLine("bar right", 1);
+    ASSERT_TRUE(tapped.ok()) << "bar right: " << tapped.error().message;
     ScopedTimeZone west("Europe/London");
     run(0.3);
+    // Without a composer there is nothing to send, and the outbox would be read in vain.
+    ASSERT_NE(platform::MailComposeViewController::front(), nullptr)
+        << "no mail composer after the zone change; on show: " << onShow();
     act("mail sent");
     const std::string out = sentMessage(config->getCSVSeparator());
     // The trailing bar ties the match to the date column, whatever the other columns hold.
@@ -155,7 +191,8 @@
     show();
     act("bar left");
     act("bar right");
-    ASSERT_NE(platform::MailComposeViewController::front(), nullptr);
+    ASSERT_NE(platform::MailComposeViewController::front(), nullptr)
+        << "no mail composer; on show: " << onShow();
     act("mail sent");
     const std::string out = sentMessage(",");
     EXPECT_NE(out.find("Row: 05/03/2012|6600|5.4|60|270|5.4|11.1|4.5|110\n"), std::string::npos) << out;
